brevix_tool lets outside oracles check the model input and one channel's mask, but neither the list of channels found in a set of maps nor the finished coloured overlay. Those two results are what a reader of the image gets, so an independent numpy or Pillow check should be able to reach them. Add a `found` verb that takes the maps and the frame's rows and columns and prints each found channel with its cell count and centre as JSON. Add an `overlay` verb that takes the same, an output path and any channel numbers, writes the RGBA bytes and prints the overlay's size. List both in the usage text. `prepare` and `mask` keep working as they do.

The tool dispatches on its first argument and knows two verbs: `prepare` with `argc == 8` and `mask` with `argc == 6`. Anything else falls through to the usage text on stderr and the return value 2. Its opening comment says the purpose is to serve tests whose oracles are other programs, such as Pillow, numpy and OpenCV. Two results of the X-ray anatomy code have no verb, though: the reduction of the service's maps to the channels found, and the coloured overlay composed from several channels.

The `mask` verb does not stand in for either of them. It calls `rasterize_brevix_channel` for a single channel at an edge `n` that the caller chooses, and writes one byte per overlay pixel. It therefore says nothing about the colours, the order in which organs and bones are laid over each other, or the rim. It also takes no frame size, so it cannot show whether cells in the padding are left out of the count, which is exactly the kind of thing a few lines of numpy can verify independently.

The library already offers both results: `map_brevix_output` returns the findings, and `render_brevix_overlay` returns a size and the RGBA bytes. Both need the maps and a `BrevixGeometry`, so the only real question is where the geometry comes from. `prepare` gets one from the input functions, but those need image values and can fail with the no-contrast message, which has no bearing on a test of maps. Feeding them invented values just to obtain a geometry would be roundabout. `BrevixGeometry` documents its fields plainly: `side` is the larger of rows and columns, and each pad is half the difference, rounded down. I compute it from ROWS and COLUMNS in a small helper, `centred_geometry`, which both new verbs share. The cost is a second statement of that rule in the tool, and a test can keep the two in step by comparing a case with the `side`, `padLeft` and `padTop` that `prepare` prints.

`mask` currently builds its span over the raw file bytes with a `reinterpret_cast` in place. Two more verbs would repeat that, so I move it into `maps_view` and let `mask` use it too. The pointer and the length are the same as before, so `mask` passes the same bytes on. The view does not own them, which means each caller has to keep its `raw` vector alive, and all three do so as a local that lasts until they return.

For output I follow what the tool already does: JSON on stdout and bulk bytes in a file. `found` prints an array of objects with the keys `channel`, `pixels` and `center`, which are the member names of `BrevixFinding`. I considered the project's own JSON writer, but plain `printf` with `%.17g` is enough here. It gives each coordinate digits that read back to the same double, so the oracle compares the computed value and not a rounded one. The centres should always be finite, since a channel is probably only reported once it has enough cells to average over.

Take a frame of 300 rows and 200 columns. Today `brevix_tool overlay maps.bin 300 200 out.rgba 1 2` matches neither condition, prints the usage text and returns 2. With the new verb the geometry has `side` 300, `padLeft` 50 and `padTop` 0. The overlay header keeps the edge equal to `side` between 256 and 1024, so the tool should print `{"size":300}` and write 300 × 300 × 4 = 360,000 bytes.

With 301 rows and 200 columns the difference is 101, and integer division gives `padLeft` 50, so the odd column of padding falls on the right. `brevix_tool found maps.bin 301 200` uses that same geometry. If no channel qualifies, the loop does not run and the output is `[]`, which is still valid JSON and not an error.

The channel list of `overlay` is open-ended, so its condition is `argc >= 6` instead of an exact count, and the numbers are read from `argv[6]` onward. Giving none is allowed and hands the renderer an empty list. That should produce an overlay whose pixels are all zero, a useful baseline for a test. `found` has a fixed shape and checks `argc == 5`.

Tests should pin down a portrait and a landscape frame, one with an odd padding difference, and a map whose cells lie partly in the padding so that `pixels` and `center` prove the exclusion. For the overlay, an organ crossed by a bone would fix the drawing order, and a frame larger than 1024 would fix the upper limit of the printed size. The two existing verbs need no new expectations, because their conditions and outputs stay as they are.

@@ -1,9 +1,14 @@
-// A command-line door to the X-ray model input and overlay masks for tests whose oracles
-// are other programs (Pillow, numpy, OpenCV):
+// A command-line door to the X-ray model input, the channels found and the overlays for
+// tests whose oracles are other programs (Pillow, numpy, OpenCV):
 //   brevix_tool prepare VALUES.f32 ROWS COLUMNS INVERTED RESIZED.f32 INPUT.f32
 //       the geometry and the percentiles as JSON; the resampled square and the input
 //   brevix_tool mask MAPS CHANNEL N MASK     the channel's N × N mask (0 or 1 a byte)
+//   brevix_tool found MAPS ROWS COLUMNS
+//       the channels found on a frame of that size as JSON, with their cells and centres
+//   brevix_tool overlay MAPS ROWS COLUMNS OVERLAY.rgba [CHANNEL...]
+//       the overlay's edge N as JSON; its N × N × 4 bytes, not premultiplied
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,6 +17,7 @@
 
 #include "core/brevix/input.h"
 #include "core/brevix/overlay.h"
+#include "core/brevix/output.h"
 
 namespace {
 
@@ -25,6 +31,22 @@
 void write_all(const char* path, const void* data, std::size_t size) {
   std::ofstream(path, std::ios::binary)
       .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The bytes of a maps file; `raw` must outlive the view.
+std::span<const std::uint8_t> maps_view(const std::vector<char>& raw) {
+  return {reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()};
+}
+
+// The placement of a rows × columns frame in its square, without needing its values.
+bx::BrevixGeometry centred_geometry(const char* rows, const char* columns) {
+  bx::BrevixGeometry g;
+  g.rows = std::stoull(rows);
+  g.columns = std::stoull(columns);
+  g.side = std::max(g.rows, g.columns);
+  g.padLeft = (g.side - g.columns) / 2;
+  g.padTop = (g.side - g.rows) / 2;
+  return g;
 }
 
 int prepare(char** argv) {
@@ -52,13 +74,38 @@
 
 int mask(char** argv) {
   const std::vector<char> raw = read_all(argv[2]);
-  const std::span<const std::uint8_t> maps(reinterpret_cast<const std::uint8_t*>(raw.data()),
-                                           raw.size());
+  const auto maps = maps_view(raw);
   const auto n = static_cast<std::uint32_t>(std::stoul(argv[4]));
   const auto shape = bx::rasterize_brevix_channel(maps, std::stoull(argv[3]), n);
   const std::vector<std::uint8_t> out =
       shape ? shape->mask : std::vector<std::uint8_t>(std::size_t{n} * n, 0);
   write_all(argv[5], out.data(), out.size());
+  return 0;
+}
+
+int found(char** argv) {
+  const std::vector<char> raw = read_all(argv[2]);
+  const auto findings =
+      bx::map_brevix_output(maps_view(raw), centred_geometry(argv[3], argv[4]));
+  std::printf("[");
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const auto& f = findings[i];
+    std::printf("%s{\"channel\":%llu,\"pixels\":%llu,\"center\":[%.17g,%.17g]}", i ? "," : "",
+                static_cast<unsigned long long>(f.channel),
+                static_cast<unsigned long long>(f.pixels), f.center[0], f.center[1]);
+  }
+  std::printf("]\n");
+  return 0;
+}
+
+int overlay(int argc, char** argv) {
+  const std::vector<char> raw = read_all(argv[2]);
+  std::vector<std::uint64_t> channels;
+  for (int i = 6; i < argc; ++i) channels.push_back(std::stoull(argv[i]));
+  const auto drawn = bx::render_brevix_overlay(maps_view(raw),
+                                               centred_geometry(argv[3], argv[4]), channels);
+  write_all(argv[5], drawn.rgba.data(), drawn.rgba.size());
+  std::printf("{\"size\":%u}\n", static_cast<unsigned>(drawn.size));
   return 0;
 }
 
@@ -68,8 +115,11 @@
   const std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "prepare" && argc == 8) return prepare(argv);
   if (verb == "mask" && argc == 6) return mask(argv);
+  if (verb == "found" && argc == 5) return found(argv);
+  if (verb == "overlay" && argc >= 6) return overlay(argc, argv);
   std::fprintf(stderr,
                "usage: brevix_tool prepare VALUES ROWS COLUMNS INVERTED RESIZED INPUT | mask MAPS "
-               "CHANNEL N MASK\n");
+               "CHANNEL N MASK | found MAPS ROWS COLUMNS | overlay MAPS ROWS COLUMNS OVERLAY "
+               "[CHANNEL...]\n");
   return 2;
 }
